The REST round-trip benchmark adds only the median to its counters, so a run in which a few calls are very slow looks the same as a steady one. It should also report the 95th percentile and the slowest call in milliseconds, leaving the median figure as it is.

At the end of the round-trip benchmark, the code sorts `samples` and publishes one counter, `median_ms`, taken from index `samples.size() / 2`. The median ignores outliers by design. If 94 of 100 calls take 1 ms and 6 take 40 ms, index 50 holds a 1 ms sample and `median_ms` reads 1, exactly as it would if all 100 calls took 1 ms. For a REST client, that slow tail is worth watching, and the sorted vector already holds everything needed to show it.

I add `p95_ms` and `max_ms` beside the median. In the example above, index 95 holds a 40 ms sample, so both new counters read 40 while `median_ms` stays at 1. The maximum alone would be a poor guide, because a single scheduling hiccup or the first call's connection setup probably sets it. The 95th percentile is steadier, and the two together tell a lone outlier from a recurring delay.

The index calculation goes into a small `percentile` helper in the anonymous namespace, so the median and the 95th percentile follow the same rule. It uses integer arithmetic, `size * percent / 100`, instead of a floating-point fraction, which avoids rounding surprises. For 50 this equals `size / 2` rounded down, so the median still picks the same sample: of 4 samples, the third. Any percentage under 100 gives an index below the size, provided the vector is not empty. The existing `empty()` check therefore has to cover all three counters.

With 20 samples or fewer, the 95th percentile is simply the last sample and equals the maximum; from 21 samples on, it lies below the last index. That is acceptable for a benchmark that collects many short loopback calls. A check of the helper should pin down 1 sample, where all three figures agree, 4 samples, where the median is the third, and 100 samples, where the indices are 50 and 95.

@@ -29,6 +29,13 @@
             // reply is empty counts as a failure.
             done(status == 200 && reply && !error);
         });
+}
+
+// The sample at index size * percent / 100, rounded down. sorted is in ascending order and not
+// empty, and percent is under 100, which keeps the index inside the vector.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 } // namespace
 
@@ -83,11 +90,14 @@
             return;
         }
     }
-    // Sorting puts the median at index size / 2, the upper of the two middle samples when the
-    // count is even: of 4 samples, the third.
+    // The median is the upper of the two middle samples when the count is even: of 4 samples, the
+    // third. The 95th percentile and the maximum show the slow calls that the median hides.
     std::sort(samples.begin(), samples.end());
-    if (!samples.empty())
-        state.counters["median_ms"] = samples[samples.size() / 2] * 1000.0;
+    if (!samples.empty()) {
+        state.counters["median_ms"] = percentile(samples, 50) * 1000.0;
+        state.counters["p95_ms"] = percentile(samples, 95) * 1000.0;
+        state.counters["max_ms"] = samples.back() * 1000.0;
+    }
 }
 BENCHMARK(BM_RestRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
